A shared-cursor lane can end while it is still being opened, because its grant expires or is revoked, or because the peer closes it. Today that can fail the whole session. The opener fails it if a wait then ends in an error. The accepting side fails it if the open arrives after the grant expired but before the sweep retired it, or if the peer closes a lane whose open was ignored. Such endings should cost only the lane: the opener gets `ErrState`, and the accepting side ignores the late records. Opening failures under a live grant must still fail the session.

The session treats a lane that ends early as ordinary in some places and as a protocol fault in others. `OpenCursorLane` returns plain `ErrState` when it finds the lane gone after the acceptance wait, and `DispatchLocked` ignores an open whose grant is already in `retired_`. The same event seen a moment earlier or later goes through `s_.fail`, which takes every other stream of the session down with it.

On the opening side there are two waits. If `st->ready.Wait` returns false, the context's error goes straight to `s_.fail`. If `OpenDatagramChannel` returns an error, that error goes there too. Neither branch asks whether the lane is still in `streams_`. The successful branches do ask, so a lane that vanishes during the channel wait is harmless if the channel opens and fatal if it does not.

Take a concrete case. The peer accepts the lane, the opener passes the table check and blocks in `OpenDatagramChannel`, and then the grant is revoked. The lane leaves the table on both sides, and the peer probably closes the incoming channel because it no longer knows a live lane for it. The opener's call then returns an error, say `STREAM_CHANNEL_CLOSED`. Under the present lines `s_.fail` records that error and the caller gets it back. Under the new lines the table lookup finds no lane, the caller gets `ErrState`, and the session goes on.

On the accepting side the gap is the time between a grant's expiry and the sweep that retires it. `Timings::Tick` is 250 ms by default, so an expired grant can stay in `issued_` for roughly that long. Suppose `expires` is at 60000 ms, the open arrives at 60100 ms and the sweep runs at 60200 ms. The lookup in `issued_` succeeds, the features match, the id is new and the table has room, so `newLaneLocked` runs. It has to register the lane with the grant's ledger, and `Ledger::OpenStream` answers `ErrAuthority` once the ledger has expired. `DispatchLocked` returns that error, and an error from it fails the session. The same record at 60300 ms would be ignored.

With the new check, 60000 is not greater than 60100, so the grant counts as over and the open is ignored, exactly as it is after the sweep. I put this check after the two `rejectOpenLocked` answers, so an already seen lane id or a full table is still answered with a rejection. It also stays after the feature comparison, so an open that names the wrong feature remains a fault even on an expired grant.

Ignoring the open is not quite enough. The lane id never enters `seen_streams_`, because no lane is made for it. If the peer later sends a `ClosedKind` record for that lane, the lookup in `streams_` fails, `remembered` finds nothing, and the result is `ErrState` after all. This already applies to the branch for retired grants. So both branches have to put the id into `retired_`. I keep it for `RequestWait`, the period a request would wait, which is ample for a late record about the lane.

I considered answering an expired grant with `rejectOpenLocked`, which would release the opener sooner. The reasons used here are `kRejectSeen` and `kRejectTableFull`, and neither describes an ended grant. A new reason would be a protocol change, and the existing branch for retired grants already chooses silence. The opener's own copy of the grant runs out shortly as well, so I keep to silence and make the opener cope with it.

Coping means that the opener's test cannot be table membership alone. Its own sweep has the same delay: when `LaneOpenWait` ends, the opener's grant may have expired while the lane is still in `streams_`. So after a failed wait I return `ErrState` if the lane has left the table or if its grant is over. In the second case the lane stays in the table for the housekeeping sweep, which handles expiry.

The condition must not hide real trouble. If the grant still runs and the lane is still in the table, a peer that never answers or a channel that cannot be opened fails the session with the same error as today. If `available()` is false, the session is already going down, and I keep the present path so that the recorded error and the returned error do not change. A failure to marshal or send the open record also stays fatal, because it concerns the control channel and not the lane.

Inside `OpenCursorLane` the question whether the lane is still in the table would now be asked three times, so I express it once as a local lambda that requires `mu_`. The lambda that handles a failed wait takes `mu_` for the decision and releases it before it calls `s_.fail`, which the present code also calls without the lock. The expiry comparison becomes a small file-local function. `receive` already makes that comparison inline to excuse `ErrAuthority`, and sharing it keeps all three places agreeing that a grant whose expiry equals `now` is over. That is also how the ledger treats equality.

Tests should cover the opener with the in-memory link. One revokes the grant while `OpenDatagramChannel` is blocked, lets the call fail, and expects `ErrState` and a session that still carries a message. Its counterpart makes the channel fail under a live grant and expects the session to end with the channel's error. A third leaves the open unanswered until the opener's grant has run out.

For the dispatcher, a long `Tick` and a short grant let a test deliver an open after expiry and before the sweep, and then a `ClosedKind` record for the same lane. Both should leave the session running. The same pair of records after a revocation covers the retired branch. A `ClosedKind` record for an id that was never mentioned should still fail the session.

@@ -8,6 +8,11 @@
 // A lane is an entry of the stream table (it counts against its capacity,
 // uses the grant's ledger and is closed by closeStreamLocked); its `state`
 // holds what is particular to it.
+//
+// A lane may end while it is still being opened: its grant runs out or is
+// revoked, or the peer closes it. That costs the lane alone. A wait of the
+// opening that ends in an error fails the session only while the lane is in
+// the table and its grant still runs.
 #include "internal/peersession/cursor/cursor.h"
 
 #include <utility>
@@ -60,6 +65,13 @@
 void WipeCursorEvent(CursorEvent& e) {
   base::Wipe(e.LaneID);
   base::Wipe(e.Sample.SurfaceID);
+}
+
+// Whether `grant` has run out at `now` on this side's clock. The sweep takes
+// an expired grant and its lanes out of the tables only at its next tick, so
+// both may still be found there.
+bool GrantOver(const Family::Granted& grant, Family::Time now) {
+  return !(grant.expires > now);
 }
 
 }  // namespace
@@ -149,6 +161,22 @@
                        s_.mu_.AssertHeld();  // newOutgoing calls it under s_.mu_
                        return newLaneLocked(id, grant, false, now);
                      }));
+  // Whether the lane is still in the table: a rejection, a revocation or the
+  // grant's end may take it out while this thread waits.
+  auto standing = [&]() REQUIRES(s_.mu_) {
+    auto it = s_.streams_.find(id);
+    return s_.available() && it != s_.streams_.end() && it->second == st;
+  };
+  // What a wait that ended with `err` comes to: a refusal when the lane or
+  // its grant ended meanwhile, else the failure of the session.
+  auto wait_failed = [&](const base::Error& err) -> base::Error {
+    {
+      base::MutexLock lock(s_.mu_);
+      if (s_.available() && (!standing() || GrantOver(*st->grant, Now()))) return ErrState;
+    }
+    s_.fail(err);
+    return err;
+  };
   auto record = pd::Marshal(
       pd::Control{pd::OpenKind, s_.generation_, Key(grant_id), id, fc::CollabSharedCursor, 0});
   base::Error err = record.ok() ? s_.sendControl(*record) : record.error();
@@ -159,28 +187,17 @@
   // One bound for the acceptance and the channel's opening.
   auto [wait_ctx, cancel_wait] = base::WithTimeout(s_.life_, s_.timings_.LaneOpenWait);
   CancelOnExit cancel_on_exit{cancel_wait};
-  if (!st->ready.Wait(*wait_ctx)) {
-    base::Error werr = wait_ctx->Err();
-    s_.fail(werr);
-    return werr;
-  }
+  if (!st->ready.Wait(*wait_ctx)) return wait_failed(wait_ctx->Err());
   {
     base::MutexLock lock(s_.mu_);
-    auto it = s_.streams_.find(id);
     // A rejection (or any other close) removed the lane.
-    if (!st->accepted || !s_.available() || it == s_.streams_.end() || it->second != st) {
-      return ErrState;
-    }
+    if (!st->accepted || !standing()) return ErrState;
   }
   auto channel = s_.peer_->OpenDatagramChannel(*wait_ctx, id);
-  if (!channel.ok()) {
-    s_.fail(channel.error());
-    return channel.error();
-  }
+  if (!channel.ok()) return wait_failed(channel.error());
   {
     base::MutexLock lock(s_.mu_);
-    auto it = s_.streams_.find(id);
-    if (s_.available() && it != s_.streams_.end() && it->second == st) {
+    if (standing()) {
       attachLaneLocked(st, *channel);
       return id;
     }
@@ -218,12 +235,18 @@
   auto remembered = [&]() REQUIRES(s_.mu_) {
     return s_.hasSeen(s_.seen_streams_, now, c.LaneID) || s_.hasSeen(s_.retired_, now, c.LaneID);
   };
+  // An open whose grant has ended here is ignored. Its lane id is remembered,
+  // so that a later record closing the lane is ignored as well.
+  auto ignore_open = [&]() REQUIRES(s_.mu_) {
+    s_.rememberSeen(s_.retired_, now + s_.timings_.RequestWait, now, c.LaneID);
+    return base::Error();
+  };
   switch (c.Kind) {
     case pd::OpenKind: {
       auto g = s_.issued_.find(c.GrantID);
       if (g == s_.issued_.end()) {
         // The grant ended here (expiry or revocation) before the open came.
-        if (s_.hasSeen(s_.retired_, now, c.GrantID)) return base::Error();
+        if (s_.hasSeen(s_.retired_, now, c.GrantID)) return ignore_open();
         return ErrState;
       }
       if (c.Feature != fc::CollabSharedCursor ||
@@ -233,6 +256,9 @@
       if (s_.hasSeen(s_.seen_streams_, now, c.LaneID))
         return rejectOpenLocked(c.LaneID, kRejectSeen);
       if (s_.streams_.size() >= kTableLimit) return rejectOpenLocked(c.LaneID, kRejectTableFull);
+      // The grant has run out, but the sweep has not retired it yet: a late
+      // open all the same.
+      if (GrantOver(*g->second, now)) return ignore_open();
       KESTRY_ASSIGN_OR_RETURN(auto st, newLaneLocked(c.LaneID, g->second, true, now));
       st->accepted = true;
       KESTRY_ASSIGN_OR_RETURN(
@@ -383,7 +409,7 @@
         err = applyFrameLocked(st, *frame);
         // The grant ran out on this side's clock: the lane closes below, the
         // session goes on.
-        if (base::Is(err, featureledger::ErrAuthority) && !(st->grant->expires > Now())) {
+        if (base::Is(err, featureledger::ErrAuthority) && GrantOver(*st->grant, Now())) {
           err = base::Error();
           quiet = true;
         }
